A command may wait only a limited total time for the store's bucket. The time estimate for reading the rest of a lookup by requests ignores that limit, so requests can look sooner than a bulk query although they would give up as busy partway. When the estimated waits cannot fit in what the command has left, the estimate should come out longer than any bulk query's, so that bulk is preferred.

The `seconds_by_requests` overload that takes a client reads the pacer's figures and passes them to the overload that takes a bucket. That one adds the wait for the points the bucket lacks to the requests' own time. The result is a duration, and nothing in it says whether the command may wait that long. `kLongestCommandWait` is 600 seconds, and past it a command fails with `kBusyText`. An estimate of 850 seconds, made up mostly of waiting, is therefore treated as a slow success when it is really a failure.

This matters for large stores, where the bulk estimate is long too. Take 500 points available, 100 restored per second, and 80500 points needed in 100 requests of 0.5 seconds. The present estimate is 800 + 50 = 850 seconds. For 450000 products, the bulk constants give 3 + 900 = 903 seconds, so requests look sooner. The bulk query also has a bound of ten minutes, but `kBulkSecondsPerProduct` is deliberately set well above the measured share, so a bulk query probably still has a chance where the requests have none.

I put the check in the client overload because only there are both the figures and `pacing_stats().waited` at hand. The time already waited counts, since the bound covers all of one client's requests. The bucket overload stays pure arithmetic. The choosing functions receive a single number in which waits and request time are already mixed, so they cannot make this check. Returning no value would be wrong, because that means the store has given no figures and leads to requests. Infinity would compare correctly, but an estimate may be cast to an integer for a log field, and that cast is undefined for infinity. I use 1e15 instead: it fits in a `long long` and is far above any bulk estimate, which is about 2e12 seconds even for 1e15 products.

The check must not rule out requests that would get through. Points also come back while requests are running, so I subtract what is restored during their own time before comparing. In the example this leaves (80500 - 500 - 5000) / 100 = 750 seconds, which is over 600, so the estimate becomes 1e15. With 60500 points in 20 such requests, the least wait is 590 seconds, so a client that has not waited yet still gets 610. A client that has already waited 590 seconds and needs 2500 points in 4 requests has at least 18 more to wait. It gets 1e15 where it gets 22 today. A total of exactly 600 still counts as within the bound.

A lookup that has no bulk query to turn to should go on by requests as it does now, though I still have to check that in the callers. Anyone who logs the estimate will see the very large number in these cases. Tests should use a client whose pacer runs on a fake clock and pin three things: a least wait just under the bound, one just over it, and a short remaining wait that passes the bound only because of earlier waits.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr double kCountCost = 1;
+// The estimate for requests that would give up as busy before the end. It is above the bulk
+// estimate of any store, and finite, so that it can still be cast to an integer for the log.
+constexpr double kNeverSeconds = 1e15;
+
+// Whether the waits still ahead, with those this client has had, pass what one command may wait.
+// The points that come back while the requests themselves run need no waiting, so they are taken
+// off first: only requests that cannot get through by these figures are ruled out.
+bool past_wait_bound(const core::graphql::ShopifyClient& client, const core::pacing::Figures& bucket, double points,
+                     std::size_t requests, double seconds_per_request) {
+    const double own_seconds = static_cast<double>(requests) * std::max(0.0, seconds_per_request);
+    const double lacking = points - bucket.available - own_seconds * bucket.restore_rate;
+    const core::pacing::Seconds least_wait{std::max(0.0, lacking) / bucket.restore_rate};
+    return client.pacing_stats().waited + least_wait > core::pacing::kLongestCommandWait;
+}
 }  // namespace
 
 double seconds_by_requests(const core::pacing::Figures& bucket, double points, std::size_t requests,
@@ -35,6 +49,10 @@
                                           std::size_t requests, double seconds_per_request) {
     auto figures = client.pacer().figures();
     if (!figures) return std::nullopt;
+    // For 80500 points with 500 available at 100 a second, 100 requests of 0.5 s each wait at least
+    // 750 s. The command gives up at 600 s, so the 850 s they would take are never reached, and a
+    // bulk query is the better choice however long it is put at.
+    if (past_wait_bound(client, *figures, points, requests, seconds_per_request)) return kNeverSeconds;
     return seconds_by_requests(*figures, points, requests, seconds_per_request);
 }
 
